When a module archive is refused because of its stored names, the error tells only about the first bad entry. Whoever packs the module fixes that one, packs again and then meets the next, one round per entry. The refusal should tell about the bad entries together: each on its own line, in archive order, with the wording used today. The same goes for entries whose name cannot be read. A badly packed archive may have thousands, so describe the first ten and give the number of the others. An archive with a single bad entry must get exactly today's message.

ConfereNomes walks the entries of the archive and throws ErroArquivoRecusado from inside the loop, in two places. One is for an entry whose name zip_get_name does not return, the other for an entry whose name ProblemaNome objects to. Either throw ends the walk, so whatever is wrong with later entries stays unknown until the archive is packed and checked again. The cause is only where the throw stands, because looking at one name does not depend on the result for another.

Bad names tend to come in groups. A packing tool that stores absolute paths does so for its whole input, and a wrong base folder probably puts a ".." into many names at once. The person who repairs the archive needs to see the pattern, and one name does not show it. Reading the stored names is also cheap next to inflating and hashing a large archive, so finishing the walk before refusing costs little.

The way I choose is to collect the refusals during the loop and throw once after it. A small class in the anonymous namespace, EntradasRecusadas, keeps the sentences in archive order and builds the final text. ConfereNomes keeps its signature, and the exception type stays ErroArquivoRecusado. The publishing commands call ConfereArquivoModulo for its summary, and they need no change.

I could return the list of problems to the caller, or put it in the exception as data, but both need a change to the declared interface for something that is only text to read. Erro already carries a user-facing message that is displayed as it stands, so the message is the right place. I also leave ProblemaNome giving one reason per name: a name that is wrong in two ways still gets its first reason, and its comment should say that this rule applies to each name, not to the whole archive.

Each sentence keeps its present wording, including the archive's displayed name. Repeating that name on every line is a little redundant, but it makes the first line identical to today's whole message. With a single bad entry, joining a list of one sentence gives that sentence with no newline, so the text does not change at all. A check that looks for today's sentence within the message also keeps passing when several entries are bad.

Take an archive displayed as "m.zip" whose second entry is "/a.dll" and whose fifth is "../b.dll", both outside what counts as a plain relative path. Today the message is the sentence that begins A entrada "/a.dll" de "m.zip" não é segura, followed by the reason, and "../b.dll" is not mentioned. With the new loop the same sentence is the first line, and a second line says the same of "../b.dll" with its own reason.

The length needs a bound. An archive with thousands of absolute names would otherwise produce a message that no error box can show. I describe ten entries and count the others. With thirteen refused entries the message has ten sentences and then "Mais 3 entradas foram recusadas."; with eleven, the last line is "Mais 1 entrada foi recusada.", which is why the singular has its own text. With exactly ten there is no closing line. Sentences past the tenth are not stored, so memory does not grow with the number of bad entries.

An entry whose name cannot be read needs care. If that case kept its immediate throw, an archive with an unsafe entry at index 4 and an unreadable one at index 7 would report only index 7, whereas today it reports index 4. That would hide a problem that is reported now. So the unreadable case goes into the same list, and the loop continues with the next entry. The continue is essential, since guardado is null there and must not reach QString::fromUtf8. The libzip error is turned into text at the moment of the failure, so a later call cannot alter what the sentence says.

The set of accepted archives does not change. The final throw happens exactly when at least one entry was added to the list, and an entry is added under the same two conditions that throw today. An archive with no entries, or with only good names, leaves the list empty and the function returns normally. What a caller can notice is that the message may now have several lines. Anything that writes it to a one-line log still has to be checked, though text meant for an error box should cope with line breaks.

The joined text must not pass through QString::arg again, because entry names may contain sequences such as "%1". Each sentence is therefore completed on its own, and the closing line fills its own placeholder before it joins the list. The comment at the top of the file should also say that the names are handled together, while the two later checks stop at their first failure.

A test should pin down the single-entry message in full, two unsafe names giving two lines in archive order, and the boundaries at ten, eleven and twelve refused entries. It should also cover good entries between bad ones, which must not appear in the message or in the count. An unreadable name is harder to produce in a real archive, so that branch probably rests on review more than on a test.

@@ -2,7 +2,8 @@
  * Three checks run in order: the stored names are read through libzip directly, the extractor's
  * own check runs over the entries, and the whole file is hashed. Any Erro from the first two is
  * rewrapped as ErroArquivoRecusado with the archive's name. A failure to read the file for the
- * hash stays a plain Erro.
+ * hash stays a plain Erro. Every stored name is looked at before the archive is refused for its
+ * names, so one message tells of them together; the other two checks stop at their first failure.
  */
 #include "publicador/korva-modulo/ConfereArquivoModulo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -21,7 +23,7 @@
 
 // Why a stored name is not a plain relative path; empty when it is.
 QString ProblemaNome(const QString &nome) {
-    // The checks run in order and the first problem found is the one reported.
+    // The checks run in order and the first problem found in a name is the one reported for it.
     if (nome.isEmpty())
         return QStringLiteral("nome vazio");
     for (const QChar c : nome)
@@ -48,23 +50,59 @@
     return {};
 }
 
+// How many refused entries a message describes; the others are only counted, as a badly packed
+// archive may have thousands.
+constexpr qsizetype limiteDescritas = 10;
+
+// The entries an archive is refused for, in the order they were added.
+class EntradasRecusadas {
+public:
+    // `frase` is the whole sentence about one entry.
+    void acrescenta(const QString &frase) {
+        if (descritas.size() < limiteDescritas)
+            descritas.append(frase);
+        else
+            ++restantes;
+    }
+    bool vazio() const { return descritas.isEmpty(); }
+    // One sentence per line; a single refused entry gives its sentence alone.
+    QString mensagem() const {
+        QStringList linhas = descritas;
+        if (restantes == 1)
+            linhas.append(QStringLiteral("Mais 1 entrada foi recusada."));
+        else if (restantes > 1)
+            linhas.append(QStringLiteral("Mais %1 entradas foram recusadas.").arg(restantes));
+        return linhas.join(u'\n');
+    }
+
+private:
+    QStringList descritas;
+    qint64 restantes = 0;
+};
+
+// Looks at every entry before refusing the archive, so that all can be mended in one go.
 void ConfereNomes(const CaminhoLocal &arquivo) {
     const Zip zip = AbreZip(arquivo);
+    EntradasRecusadas recusadas;
     const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < total; ++i) {
         // Names are asked for as libzip guesses their encoding and read as UTF-8, so a non-UTF-8
         // name is checked as libzip returns it.
         const char *guardado = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!guardado)
-            throw ErroArquivoRecusado(
+        if (!guardado) {
+            recusadas.acrescenta(
                 QStringLiteral("A entrada %1 de \"%2\" não pode ser lida: %3.")
                     .arg(i)
                     .arg(arquivo.exibido(), DescreveErroZip(zip_get_error(zip.get()))));
+            continue;
+        }
         const QString nome = QString::fromUtf8(guardado);
         if (const QString problema = ProblemaNome(nome); !problema.isEmpty())
-            throw ErroArquivoRecusado(QStringLiteral("A entrada \"%1\" de \"%2\" não é segura: %3.")
-                                          .arg(nome, arquivo.exibido(), problema));
+            recusadas.acrescenta(QStringLiteral("A entrada \"%1\" de \"%2\" não é segura: %3.")
+                                     .arg(nome, arquivo.exibido(), problema));
     }
+    if (!recusadas.vazio())
+        throw ErroArquivoRecusado(recusadas.mensagem());
 }
 
 } // namespace
